A caller whose terminal has no ANSI (display mode 1) is still sent escape sequences by `DoorGotoXY` and `DoorClearToEol`. The terminal prints them as stray text, and the sysop's screen shows the same characters and loses its cursor position. `DoorClearScreen` already spares these callers its erase sequence.

In display mode 1, a cursor move and a clear to end of line should reach the caller as ordinary characters that leave the text readable and the cursor in the right column. The sysop's screen should show just the move or the clear. Display modes other than 1 must stay as they are.

`DoorClearScreen` already recognises a terminal without ANSI. Its comment says that such a terminal, display mode 1, gets neither clearing nor the erase sequence, and the test on `displayMode` keeps `kEraseScreen` away from it. `DoorGotoXY` and `DoorClearToEol` make no such test. `DoorGotoXY` builds a positioning sequence for every visit except an unpaced local one, and `DoorClearToEol` writes ESC, `[` and `K` to every remote caller.

The caller is only half of the damage. `PutChar` sends a character to the port and then shows it locally: through `AnsiPutChar` in display mode 3, and through `VideoWriteChar` in any other mode. `VideoWriteChar` does not interpret escape sequences, so ESC appears as its CP437 glyph and the rest of the sequence appears as text. Because `DoorGotoXY` calls `VideoGotoXY` before it sends the sequence, the sequence is printed at the new position and pushes the local cursor past it.

Take a mode 1 caller with the cursor at column 29 of row 5, and a call of `DoorGotoXY(1, 5)`. Today the six characters ESC, `[`, `5`, `;`, `1`, `f` go out on the line. The local cursor is first put at column 1, then the same six characters are drawn there and leave it at column 7. What I want is a single carriage return to the caller and a local cursor that rests at column 1.

The smallest remedy is to send nothing in mode 1, as the erase sequence does. That removes the stray text, but the caller's cursor then stays where it was, and whatever is written next runs on from the end of the previous text. The game positions its prompts and its race display with `DoorGotoXY`, so a plain caller would get those texts glued together. A plain terminal does understand carriage return, line feed, backspace and printable characters, and these are enough to do better.

Those characters must not pass through `PutChar`, because it echoes them locally. A line feed could scroll the local window, and blanks would erase local text that should stay. I therefore split `PutChar` in two. `SendChar` holds the catch-up, the time checks, the carrier test, the wait for room, the port write and the local pacing. `PutChar` calls it and then shows the character exactly as it does now. The order of the steps is unchanged, so ordinary output behaves as before, and the plain path still gets every check made for a character.

For a move I need the position before and after. `DoorGotoXY` reads `VideoWhereX` and `VideoWhereY` first, then calls `VideoGotoXY`, and `PlainMoveFrom` reads the local cursor again for the target instead of trusting the arguments. `VideoGotoXY` ignores a position outside the window, so in that case the cursor has not moved, both readings agree and the caller is sent nothing. That keeps the two sides together without a second range check.

Within a row, a move to column 1 is one carriage return, and any other move to the left is a run of backspaces. A move to the right cannot use blanks, because they would wipe out text the caller already has there. The local screen holds that text, so `PlainMoveFrom` sends the characters shown between the old column and the new one again. They overprint themselves and the cursor advances. `ShownChar` turns anything below a blank into a blank, so that a control glyph on the screen does not act as a control code on the line.

A move down is a carriage return and one line feed per row, which keeps the vertical spacing. A move up is impossible on a plain terminal. The honest substitute is a fresh line, so the caller gets a carriage return and a single line feed. From then on the caller's row differs from the local row, but the column agrees, and the column is what makes prompts and tables legible.

After a change of row, the text to the left of the target is sent from the local screen in the same way. Suppose row 3 shows `Name: Bob`, the cursor is at column 1 of row 20, and the call is `DoorGotoXY(7, 3)`. Today the caller receives the six characters ESC, `[`, `3`, `;`, `7`, `f`, and locally they overwrite columns 7 to 12, including `Bob`. With the new behaviour the caller receives a carriage return, a line feed and `Name: `, so the field appears with its label, and the local row is untouched.

Clearing to the end of the line has its own local fault. With the same row and the cursor at column 7, the three characters of the sequence are drawn over `Bob` first, and `VideoClearEol` then clears from column 10, so they remain on the sysop's screen. `PlainClearToEol` finds the last character shown at or after the cursor, here column 9, and sends three blanks and three backspaces without an echo. `VideoClearEol` then clears from column 7 as intended. When nothing is shown to the right of the cursor, the caller is sent nothing.

Looking for the last shown character avoids spending most of a row of blanks and as many backspaces on every call. It relies on the local row showing whatever the caller has to the right of the cursor. That holds because a plain caller's cursor never goes up: text to its right can only come from a move to the left within the same row, and the local screen has that text too. After an upward move the local row may show more than the caller has, and then the extra blanks do no harm.

The search stops one column short of the window's right edge. A character written in a terminal's last column may wrap the cursor to the next row, and backspaces would not bring it back. A character in that last column therefore stays on the caller's screen, while `VideoClearEol` still clears it locally. I prefer that to risking the cursor.

An unpaced local visit still returns from `DoorGotoXY` before anything is sent. A paced local visit in mode 1 now takes the line time of the plain characters, one `LocalPaceChars(1)` for each, in place of the length of a sequence that such a caller would no longer get. Colour changes are a separate matter: they depend on `colourEnabled`, which is probably off for these callers, though that has to be checked at start-up. I leave them alone.

Tests should set `displayMode` to 1 on a remote port and compare both the bytes sent and the local screen. The cases I would pin down are a move left to column 1 and to a middle column, a move right over existing text, a move down several rows, a move up, a position outside the window, and a clear with and without text after the cursor. In each of them the local cursor must end at the requested position, or stay where it was for a position outside the window and for a clear, and no ESC may appear in the bytes. The same calls in mode 3 should still give the present sequences.

@@ -17,7 +17,10 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kBackQuote = '`';
+constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kNoColour = 99;
+// The display mode of a caller whose terminal knows no ANSI.
+constexpr uint8_t kPlainDisplayMode = 1;
 
 // SGR foreground per PC colour; above 100 means bright (SGR 1 with the value less 100).
 constexpr std::array<uint8_t, 16> kColourToAnsiForeground = {
@@ -165,19 +168,9 @@
   d.checkedWatchTick = EarlierWatch(watch, TimerWatchTickAt(d.timeLimitTimer, now));
 }
 
-}  // namespace
-
-void LocalWrite(const std::string& text) {
-  for (char c : text) VideoWriteChar(uint8_t(c));
-}
-
-void LocalWriteLine(const std::string& text) {
-  LocalWrite(text);
-  VideoWriteChar('\r');
-  VideoWriteChar('\n');
-}
-
-void PutChar(uint8_t ch) {
+// A character for the caller alone, with the checks made on every character; a paced local
+// visit takes its line time. The local screen does not show it (PutChar does that).
+void SendChar(uint8_t ch) {
   DoorState& d = doorState;
   // The checks below read the tick count as it stands; the machine catches up (the
   // timer's count, the console, signals) every few characters, and at every wait.
@@ -202,8 +195,70 @@
     PortPutChar(d.port, ch);
     if (PortResult != kPortOk) PutCharFailed();
   }
-  if (d.displayMode == 3) {
-    AnsiPutChar(d.port, ch);
+}
+
+void SendRepeated(uint8_t ch, int count) {
+  for (; count > 0; --count) SendChar(ch);
+}
+
+bool PlainTerminal() {
+  return doorState.displayMode == kPlainDisplayMode;
+}
+
+// What the local screen shows at a place in the window, fit to be sent again: a control
+// character's glyph counts as a blank.
+uint8_t ShownChar(int x, int y) {
+  int left = 1, top = 1, right = 1, bottom = 1;
+  VideoGetWindow(left, top, right, bottom);
+  const uint8_t ch = VideoCellAt(left + x - 1, top + y - 1).ch;
+  return ch < ' ' ? uint8_t(' ') : ch;
+}
+
+// Takes a plain terminal's cursor from where the local cursor was to where it is now. Such
+// a terminal cannot go up: it gets a fresh line instead. Text left of the new place is sent
+// again from the local screen, so that passing over it does not wipe it out.
+void PlainMoveFrom(int fromX, int fromY) {
+  const int x = VideoWhereX();
+  const int y = VideoWhereY();
+  int column = fromX;
+  if (y != fromY || (x == 1 && fromX != 1)) {
+    SendChar('\r');
+    column = 1;
+  }
+  if (y != fromY) SendRepeated('\n', y > fromY ? y - fromY : 1);
+  SendRepeated(kBackspace, column - x);
+  for (; column < x; ++column) SendChar(ShownChar(column, y));
+}
+
+// Blanks what a plain terminal shows from the cursor on, and goes back. The window's last
+// column is left out: a character there may wrap the caller's cursor to the next row.
+void PlainClearToEol() {
+  int left = 1, top = 1, right = 1, bottom = 1;
+  VideoGetWindow(left, top, right, bottom);
+  const int x = VideoWhereX();
+  const int y = VideoWhereY();
+  int last = right - left;
+  while (last >= x && ShownChar(last, y) == ' ') --last;
+  SendRepeated(' ', last - x + 1);
+  SendRepeated(kBackspace, last - x + 1);
+}
+
+}  // namespace
+
+void LocalWrite(const std::string& text) {
+  for (char c : text) VideoWriteChar(uint8_t(c));
+}
+
+void LocalWriteLine(const std::string& text) {
+  LocalWrite(text);
+  VideoWriteChar('\r');
+  VideoWriteChar('\n');
+}
+
+void PutChar(uint8_t ch) {
+  SendChar(ch);
+  if (doorState.displayMode == 3) {
+    AnsiPutChar(doorState.port, ch);
   } else {
     VideoWriteChar(ch);
   }
@@ -238,7 +293,7 @@
     PutChar(12);
     // Many terminals (xterm-like ones, SyncTERM) take a form feed as a line feed and clear
     // only on the erase sequence; a terminal without ANSI (display mode 1) gets neither.
-    if (doorState.displayMode != 1) DoorWrite(kEraseScreen);
+    if (!PlainTerminal()) DoorWrite(kEraseScreen);
   }
   VideoClearWindow();
   doorState.lineCount = 1;
@@ -246,7 +301,14 @@
 }
 
 void DoorClearToEol() {
-  if (!doorState.localOnly) DoorWrite("\x1b[K");
+  if (!doorState.localOnly) {
+    // The plain way looks at the local row, so it comes before the row is cleared.
+    if (PlainTerminal()) {
+      PlainClearToEol();
+    } else {
+      DoorWrite("\x1b[K");
+    }
+  }
   VideoClearEol();
 }
 
@@ -297,9 +359,15 @@
 }
 
 void DoorGotoXY(uint8_t x, uint8_t y) {
+  const int fromX = VideoWhereX();
+  const int fromY = VideoWhereY();
   VideoGotoXY(x, y);
   doorState.lineCount = y;
   if (doorState.localOnly && !LocalPaced()) return;
+  if (PlainTerminal()) {
+    PlainMoveFrom(fromX, fromY);
+    return;
+  }
   Sequence seq;
   seq.Add(char(kEsc));
   seq.Add('[');
